Have the build check the message character rules against each other. Today the rule for what a patch can hold in a message is written twice, once in `PatchCarries` and once in `FirstUncarried`, and only a comment asks that they change together. Nothing in the build ties them to what `TextCharacters` lets one type either. A slip in any of the three would let the editor accept text that export leaves out. A build should fail when a typed message byte other than byte 0 cannot be carried, or when the two functions disagree about a byte. Their results today must stay the same.

The message side of this code has three pieces that must fit together. `TextCharacters` says which bytes can be typed, `PatchCarries` says whether a single byte survives a patch, and `FirstUncarried` finds the first byte in a text that does not. Each piece is written separately, and nothing in these lines makes the compiler compare them.

The clearest weakness is in `PatchCarries`. Its message branch returns `!IsStopByte(...) && shown != '\r'`, under a comment saying that `FirstUncarried` has the rule in a form of its own and that the two must change together. `FirstUncarried` starts from the position of a carriage return and then loops over `kStopBytes`. Both forms refuse the same four bytes today, namely 0, 1, 255 and 13, but that holds only as long as whoever touches one form remembers the other.

The second weakness is the link to typing. `BuildTextCharacters` collects byte 0, byte 10 and the codes 32 to 126 at run time. Every one of these except byte 0 has to be carried, or a user could type a message that export then leaves out. Byte 0 is a deliberate exception, because it is typed to end the visible text at that point. At present this relation is true, but it is not stated anywhere in these lines as something to be enforced.

I want the compiler to enforce it, which means that the facts have to be constant expressions. A `std::string` returned by a function called on first use is no good for that, so the message set becomes a `constexpr std::array<char, 97>`, filled by a lambda in the same order as now. `TextCharacters` still returns a reference to one function-local `std::string`, now constructed from the array's iterators. Building from a range matters, because byte 0 comes first and a construction from a plain C string would stop there.

The refused bytes become one array, `kMessageRefusals`, made of the `kStopBytes` followed by the carriage return. I derive the first part from `kStopBytes` instead of writing 0, 1 and 255 again, because a second copy of the stop bytes would recreate the problem I am removing. `MessageCarries` tests one byte against that array, and `FirstMessageRefusal` searches a text for its members. The public functions then only delegate to these two for messages.

A simpler alternative would be to let `FirstUncarried` call `PatchCarries` on each byte, as its cheat branch does. I reject it because the header promises that a message is searched for each refused byte at once rather than byte by byte, and catalog import and the patch writer both rely on this function for whole texts. The new search therefore keeps the present technique: each `find` covers only the part before the earliest hit so far, and `std::min` ignores `npos`.

The order of the searches does change, since the carriage return now comes last instead of first. The result cannot depend on that, because the loop always ends with the smallest position of any refused byte. Take the five bytes 'A', 'B', 1, 'C', 13. The present code sets `first` to 4 from the carriage return, lowers it to 2 when it reaches byte 1, and returns 2. The new code starts at the length, 5, finds byte 1 at 2, finds no carriage return in the two bytes before it, and also returns 2.

A text with nothing to refuse behaves the same way. For "OK" both versions keep `first` at 2, which equals the size of the text, so they return `npos`. An empty text gives 0, which again equals its size, so it gives `npos` as well. A refused byte in the last position is not confused with the end, because its position is one less than the size.

With the constants in place, two `static_assert` checks do the actual work. The first walks through the typed set and demands that `MessageCarries` accepts every byte except byte 0. If someone adds a carriage return to what can be typed, and enlarges the array for it, the build stops with a message that says why. Under the present lines the same addition compiles without complaint, and `PatchCarries` then refuses a byte that the editor offers.

The second check covers all 256 byte values. For each one it searches a text made of 'A', that byte and a byte 0. The answer has to be 1 when `MessageCarries` refuses the byte and 2 when it accepts it. The trailing byte 0 is there on purpose: `kStopBytes` begins with byte 0, so the search finds position 2 first and has to come back down to 1 for byte 1, byte 255 and the carriage return. That exercises the narrowing step, which a text with a single refused byte would leave untested.

I leave cheat entries out of the checks. Their answer comes from `CheatKeyCode`, which rests on the codec, and `EncodeCheatText` and `DecodeCheatText` are declared as ordinary functions that the compiler cannot evaluate here. Making them constant would mean work outside this change. The array's fixed size has one limit as well: a shorter loop would leave extra zero bytes at its end without a build error, so a run-time test should still pin the size of 97 and the first and last characters.

Beyond that, tests should keep counting the bytes `PatchCarries` accepts for a message, which is 252, and should cover `FirstUncarried` with a carriage return both before and after a stop byte. Callers see no difference, since signatures, returned positions and the order of the typed set are unchanged. The comment at the top needs a sentence about the shared list and the checks, and the old reminder to change both functions together goes away, because it is no longer true.

@@ -3,7 +3,8 @@
  * sets and the key code pairing are built once, on first use, and then only read. The pairing
  * sends each of the 256 shown bytes through FindCheatKeyCode and inverts the result, which leaves
  * plain lookups for the two key code functions. PatchCarries and FirstUncarried rest on that
- * pairing for cheat entries, and on the stop bytes and the carriage return for messages.
+ * pairing for cheat entries, and on one list of refused bytes for messages. The message rules are
+ * constant expressions, so the build fails when they stop fitting each other.
  */
 #include "model/entry_characters.h"
 
@@ -36,12 +37,40 @@
   return set;
 }
 
-std::string BuildTextCharacters() {
-  // The braces list single characters, so byte 0 is kept; a string literal passed here would end
-  // at it.
-  std::string set{'\0', '\n'};
-  for (int code = 32; code <= 126; ++code) set.push_back(static_cast<char>(code));
+// What can be typed into a message: byte 0, the line break and the codes 32 to 126. It is an
+// array and not a string so that the checks below can read it at compile time.
+constexpr std::array<char, 97> kTextCharacters = [] {
+  std::array<char, 97> set{'\0', '\n'};
+  std::size_t next = 2;
+  for (int code = 32; code <= 126; ++code) set[next++] = static_cast<char>(code);
   return set;
+}();
+
+// The bytes a patch cannot carry in a message: the stop bytes, which end the visible text, and
+// the carriage return, which every port drops from a patch.
+constexpr std::array<char, kStopBytes.size() + 1> kMessageRefusals = [] {
+  std::array<char, kStopBytes.size() + 1> refusals{};
+  for (std::size_t i = 0; i < kStopBytes.size(); ++i) refusals[i] = kStopBytes[i];
+  refusals.back() = '\r';
+  return refusals;
+}();
+
+constexpr bool MessageCarries(char byte) {
+  for (const char refused : kMessageRefusals) {
+    if (byte == refused) return false;
+  }
+  return true;
+}
+
+// Where in text the first of kMessageRefusals stands, or npos.
+constexpr std::size_t FirstMessageRefusal(std::string_view text) {
+  std::size_t first = text.size();
+  for (const char refused : kMessageRefusals) {
+    // Each search covers only the bytes before the earliest hit so far, and npos leaves that hit
+    // in place. With a byte 0 at 4 and a carriage return at 2, first drops from 4 to 2.
+    first = std::min(first, text.substr(0, first).find(refused));
+  }
+  return first == text.size() ? std::string_view::npos : first;
 }
 
 bool EndsPatchLineOrValue(unsigned char code) {
@@ -86,6 +115,28 @@
   return pairing;
 }
 
+// Byte 0 is excepted because it is typed to end the visible text where it stands.
+static_assert(
+    [] {
+      for (const char typed : kTextCharacters) {
+        if (typed != '\0' && !MessageCarries(typed)) return false;
+      }
+      return true;
+    }(),
+    "a patch must carry every byte typed into a message, except byte 0");
+
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        // The byte 0 at the end is found first, so a refused byte before it must lower the hit.
+        const char text[] = {'A', static_cast<char>(code), '\0'};
+        const std::size_t expected = MessageCarries(text[1]) ? 2 : 1;
+        if (FirstMessageRefusal(std::string_view(text, 3)) != expected) return false;
+      }
+      return true;
+    }(),
+    "the search of a message must stop at the bytes MessageCarries refuses");
+
 }  // namespace
 
 const std::string& CheatCharacters() {
@@ -94,7 +145,8 @@
 }
 
 const std::string& TextCharacters() {
-  static const std::string set = BuildTextCharacters();
+  // Built from the range, as byte 0 would end a C string.
+  static const std::string set(kTextCharacters.begin(), kTextCharacters.end());
   return set;
 }
 
@@ -109,9 +161,7 @@
 
 bool PatchCarries(EntryKind kind, unsigned char shown) {
   if (kind == EntryKind::kCheat) return CheatKeyCode(shown).has_value();
-  // FirstUncarried has this rule in a form of its own for messages, so the two must change
-  // together.
-  return !IsStopByte(static_cast<char>(shown)) && shown != '\r';
+  return MessageCarries(static_cast<char>(shown));
 }
 
 std::size_t FirstUncarried(EntryKind kind, std::string_view text) {
@@ -121,13 +171,7 @@
     }
     return std::string_view::npos;
   }
-  std::size_t first = text.substr(0, text.find('\r')).size();  // a CR, or the end
-  for (std::size_t i = 0; i < kStopBytes.size(); ++i) {
-    // Each search covers only the bytes before the earliest hit so far, and npos leaves that hit
-    // in place. With a carriage return at 4 and a byte 0 at 2, first drops from 4 to 2.
-    first = std::min(first, text.substr(0, first).find(kStopBytes[i]));
-  }
-  return first == text.size() ? std::string_view::npos : first;
+  return FirstMessageRefusal(text);
 }
 
 std::optional<unsigned char> CheatKeyCode(unsigned char shown) {
